The USB transport reads its in endpoints empty only when the link is opened. If an exchange on an open link ends before its reply body has been read in full, bytes of that reply that come in afterwards are taken for the reply to the next request. A request that follows such an exchange should go out only once both in endpoints have been read empty, within that request's own deadline. If that fails, the send should report why and send nothing. A request to stop should also cut the emptying short, at opening too. Exchanges that complete should cost no extra time.

The SAM protocol has no sequence number in its frames, so the transport has to make sure that the bytes it reads belong to the request it has just sent. The comment on `drain` names the danger: a reply that comes after its exchange had timed out, "in this run or an earlier one", would be taken for the reply to the next request. The code covers only part of that promise, because `drain` runs once, in `usb_sam_open`, and `usb_send` never looks at the in endpoints.

A first example shows the effect. A request goes out, and the head does not arrive before the deadline, so `transfer` returns `LINK_TIMEOUT` with "endpoint 0x81: time-out (0 of 7 bytes)". The SAM then answers late, with 7 head bytes on 0x81 and, say, 4 body bytes on 0x85. Under the present lines the next `usb_send` writes its head and body immediately, and the following `usb_recv` calls collect the old 7 and 4 bytes. The old frame is well formed, so the caller gets the status of the first request as the answer to the second, and the second reply is left waiting for a third request.

With the new lines, the second `usb_send` sees that the previous request was never fully answered. It reads 0x81, drops 7 bytes, and reads again until a 20 ms wait brings nothing. It does the same on 0x85 with the 4 bytes. Only then does the new head go out. If the send has 1000 ms, about 960 ms of them remain at that point.

A second example is a reply that breaks off. If 6 of 10 body bytes arrive before the deadline, the detail reads "endpoint 0x85: time-out (6 of 10 bytes)", and the last 4 may come in a moment later. Today they become the first 4 bytes of the next body, which probably fails its check byte although the device answered correctly. With the change they are dropped before the next request goes out.

The question is when to empty the endpoints. Doing it before every send is simplest, but an empty endpoint costs a full `USB_DRAIN_MS` wait, so each exchange would pay about 40 ms for two endpoints. I prefer to remember whether the last request was answered. A new `unanswered` member becomes true when a send starts writing and false when a body has been received in full, so a run of completed exchanges never pays for the emptying.

Setting the flag only when a receive fails would be narrower than needed. Suppose the head arrives intact but its length field is unacceptable. The receive of the head returned `LINK_OK`, and `sam_exchange` probably gives up without asking for the body, which then stays on 0x85. Because only a complete body clears `unanswered`, this case is covered as well, and so is a send that fails between head and body.

The present `drain` is not suitable for use inside a send. It ignores the deadline and `stop_requested`, and it can make 64 reads of up to 20 ms on each endpoint, which is more than two seconds in the worst case. It also swallows the reason for a failure. A send has to respect its deadline, notice a request to stop soon and describe what went wrong in `detail`.

Those rules already exist in the loop of `transfer`, so I move one pass of that loop into a helper, `slice`. It checks for a stop first and the deadline second, waits for the shorter of the time left and a given maximum, and maps libusb errors to `LINK_GONE` or `LINK_IO`. `transfer` keeps its loop, its byte count and its time-out text. The order of the checks matters, because a stop that coincides with an expired deadline must still give `LINK_STOPPED`.

`drain_endpoint` then uses `slice` with the 20 ms maximum. A read that brings nothing means that the endpoint is empty. If 64 reads in a row all bring bytes, the device is still talking, and the function returns `LINK_IO` with a text that says so. When any of this fails in a send, the request is not written and `unanswered` stays true, so the following send tries again. That is better than sending into a stream whose next bytes cannot be attributed to any request.

Opening should use the same function rather than a second loop. `slice` needs a `usb_link`, so the allocation moves ahead of the emptying, which still happens after the claim. Each endpoint gets 64 times 20 ms, or 1280 ms, which matches the bound that the present read count implies. The open still succeeds when the emptying fails, as it does today. I clear `detail` afterwards, so that a new link does not carry a leftover message. One visible difference is that a stop request now ends the emptying at opening straight away.

Counting the emptying against the send's deadline has a price. On silent endpoints it takes about 40 ms, so a caller whose whole limit is shorter than that would time out again after one unanswered request. Extending the deadline quietly would break the contract that `deadline_ms` is an absolute time. I expect the limits used for a SAM to be well above 40 ms, but the callers' values still have to be checked.

The emptying can drop only what has arrived by the time it ends. A SAM that answers long after both endpoints have fallen silent could still be misread, and without a sequence number the transport cannot recognise that reply. Waiting longer would slow down every retry for an uncertain gain, so I keep the existing 20 ms.

The public interface does not need to change. `usb_sam_open` keeps its signature and return values, `usb_ops` keeps its fields, and both the scanner and the unit tests open links in the same way as before. The new state lives in the private `usb_link`, after `base`, which must remain the first member for the casts in the hooks.

A test with the fake operations should let one exchange time out, queue the late head and body, and have the fake queue the second reply only once the second request is written; the second exchange must return the second reply. Another should pin down that two completed exchanges in a row make no extra reads between them. A third should request a stop before the send that follows an unanswered request, and expect `LINK_STOPPED` with no bytes written to 0x02. A fourth should let the device vanish during the emptying and expect `LINK_GONE`.

@@ -3,8 +3,9 @@
  * empties the in endpoints and builds a usb_link whose send, recv and close hooks the rest of the
  * tool calls through sam_link. Send writes the head part and then the body part under one
  * deadline, and recv picks the endpoint by part. Both go through transfer, which moves the bytes
- * in bounded slices. Close undoes open in reverse order, and the ops table lets a fake replace
- * each libusb call.
+ * in bounded slices. When the previous request was not answered in full, send first empties the
+ * in endpoints again, so that the rest of the old reply is not taken for the new one. Close undoes
+ * open in reverse order, and the ops table lets a fake replace each libusb call.
  */
 #include "usbsam.h"
 
@@ -24,6 +25,9 @@
     int iface;
     /* This is true only when open detached a kernel driver; close then attaches it again. */
     bool reattach;
+    /* This is true from the moment a send starts writing until a whole reply body has been
+       received. While it is true, bytes of the reply to that request may still come in. */
+    bool unanswered;
 } usb_link;
 
 /* Each real_ function only casts the opaque handle or device to its libusb type and forwards the
@@ -63,65 +67,91 @@
  * stop is noticed soon (libusb's synchronous transfers cannot be woken). */
 enum { USB_SLICE_MS = 100, USB_DRAIN_MS = 20, USB_DRAIN_MAX = 64 };
 
+/* Makes one libusb call that waits at most min(left, max_ms) and sets *moved to the bytes it
+   moved. The reason for failing goes into base.detail, except for LINK_TIMEOUT (the deadline has
+   passed and no call was made), which the caller describes. */
+static link_status slice(usb_link *u, unsigned char ep, uint8_t *p, size_t len, long deadline,
+                         long max_ms, size_t *moved) {
+    *moved = 0;
+    if (stop_requested()) {
+        snprintf(u->base.detail, sizeof u->base.detail, "stopped");
+        return LINK_STOPPED;
+    }
+    long left = deadline - sam_now_ms();
+    if (left <= 0)
+        return LINK_TIMEOUT;
+    int n = 0;
+    int rc = u->ops->bulk_transfer(u->handle, ep, p, (int)len, &n,
+                                   (unsigned)(left < max_ms ? left : max_ms));
+    if (n > 0)
+        *moved = (size_t)n;
+    /* A slice that timed out is not a failure: the deadline check of the next slice decides when
+       to give up. */
+    if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
+        return LINK_OK;
+    snprintf(u->base.detail, sizeof u->base.detail, "endpoint 0x%02x: %s%s", ep,
+             libusb_error_name(rc),
+             rc == LIBUSB_ERROR_NO_DEVICE ? " (the reader was disconnected)" : "");
+    /* A vanished device becomes LINK_GONE; every other libusb error becomes LINK_IO. */
+    return rc == LIBUSB_ERROR_NO_DEVICE ? LINK_GONE : LINK_IO;
+}
+
 /* Loops until len bytes have moved, resuming at p + done after a slice that moved only part of
-   them. Each libusb call waits at most min(left, 100 ms), so a deadline 250 ms away gives slices
-   of 100, 100 and 50 ms. The reason for failing goes into base.detail. */
+   them. A deadline 250 ms away gives slices of 100, 100 and 50 ms. */
 static link_status transfer(usb_link *u, unsigned char ep, uint8_t *p, size_t len,
                             long deadline) {
     size_t done = 0;
     /* When len is 0, the function returns LINK_OK without calling libusb. */
     while (done < len) {
-        if (stop_requested()) {
-            snprintf(u->base.detail, sizeof u->base.detail, "stopped");
-            return LINK_STOPPED;
-        }
-        long left = deadline - sam_now_ms();
-        if (left <= 0) {
+        size_t moved;
+        link_status st = slice(u, ep, p + done, len - done, deadline, USB_SLICE_MS, &moved);
+        if (st == LINK_TIMEOUT)
             snprintf(u->base.detail, sizeof u->base.detail,
                      "endpoint 0x%02x: time-out (%zu of %zu bytes)", ep, done, len);
-            return LINK_TIMEOUT;
-        }
-        int n = 0;
-        int rc = u->ops->bulk_transfer(u->handle, ep, p + done, (int)(len - done), &n,
-                                       (unsigned)(left < USB_SLICE_MS ? left : USB_SLICE_MS));
-        if (n > 0)
-            done += (size_t)n;
-        /* A slice that timed out is not a failure: the deadline check at the loop's top decides
-           when to give up. */
-        if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT)
-            continue;
-        snprintf(u->base.detail, sizeof u->base.detail, "endpoint 0x%02x: %s%s", ep,
-                 libusb_error_name(rc),
-                 rc == LIBUSB_ERROR_NO_DEVICE ? " (the reader was disconnected)" : "");
-        /* A vanished device becomes LINK_GONE; every other libusb error becomes LINK_IO. */
-        return rc == LIBUSB_ERROR_NO_DEVICE ? LINK_GONE : LINK_IO;
+        if (st != LINK_OK)
+            return st;
+        done += moved;
     }
     return LINK_OK;
 }
 
-/* Reads and drops whatever the in endpoints still hold: a reply that came
+/* Reads and drops whatever an in endpoint still holds: a reply that came
  * after its exchange had timed out, in this run or an earlier one, would
- * otherwise be taken for the reply to the next request. */
-static void drain(const usb_ops *ops, void *handle) {
+ * otherwise be taken for the reply to the next request. Returns LINK_OK only
+ * when a read brought nothing, that is, when the endpoint is empty. */
+static link_status drain_endpoint(usb_link *u, unsigned char ep, long deadline) {
     /* The buffer is static and larger than any frame, so one read takes a whole stale reply. */
     static uint8_t junk[SAM_MAX_FRAME + 512];
-    const unsigned char eps[] = {USB_EP_HEAD_IN, USB_EP_BODY_IN};
-    for (size_t e = 0; e < sizeof eps; e++)
-        for (int i = 0; i < USB_DRAIN_MAX; i++) {
-            int n = 0;
-            /* Up to 64 reads of 20 ms each per endpoint; on an empty endpoint this costs one 20 ms
-               wait. */
-            int rc = ops->bulk_transfer(handle, eps[e], junk, (int)sizeof junk, &n, USB_DRAIN_MS);
-            /* Draining stops at the first read that brings nothing or fails with anything other
-               than a time-out. */
-            if (n <= 0 || (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT))
-                break;
-        }
+    /* Up to 64 reads of 20 ms each; on an empty endpoint this costs one 20 ms wait. */
+    for (int i = 0; i < USB_DRAIN_MAX; i++) {
+        size_t moved;
+        link_status st = slice(u, ep, junk, sizeof junk, deadline, USB_DRAIN_MS, &moved);
+        if (st == LINK_TIMEOUT)
+            snprintf(u->base.detail, sizeof u->base.detail,
+                     "endpoint 0x%02x: time-out while dropping an old reply", ep);
+        if (st != LINK_OK)
+            return st;
+        if (moved == 0)
+            return LINK_OK;
+    }
+    snprintf(u->base.detail, sizeof u->base.detail,
+             "endpoint 0x%02x: still sending an old reply after %d reads", ep, USB_DRAIN_MAX);
+    return LINK_IO;
 }
 
 static link_status usb_send(sam_link *l, const uint8_t *head, size_t head_len,
                             const uint8_t *body, size_t body_len, long deadline_ms) {
     usb_link *u = (usb_link *)l;
+    /* The last request was not answered in full, so the rest of its reply may be waiting. Nothing
+       is sent unless both in endpoints are empty; on a failure the next send tries again. */
+    if (u->unanswered) {
+        link_status ready = drain_endpoint(u, USB_EP_HEAD_IN, deadline_ms);
+        if (ready == LINK_OK)
+            ready = drain_endpoint(u, USB_EP_BODY_IN, deadline_ms);
+        if (ready != LINK_OK)
+            return ready;
+    }
+    u->unanswered = true;
     /* libusb takes non-const buffers for both directions. */
     link_status st = transfer(u, USB_EP_HEAD_OUT, (uint8_t *)head, head_len, deadline_ms);
     /* The body goes out only after the whole head did, and both share the same deadline. */
@@ -133,7 +163,13 @@
 static link_status usb_recv(sam_link *l, int part, uint8_t *buf, size_t len, long deadline_ms) {
     usb_link *u = (usb_link *)l;
     /* Part 0 reads the head endpoint; any other value reads the body endpoint. */
-    return transfer(u, part == 0 ? USB_EP_HEAD_IN : USB_EP_BODY_IN, buf, len, deadline_ms);
+    if (part == 0)
+        return transfer(u, USB_EP_HEAD_IN, buf, len, deadline_ms);
+    link_status st = transfer(u, USB_EP_BODY_IN, buf, len, deadline_ms);
+    /* The body is the last part of a reply, so nothing more is due once it is complete. */
+    if (st == LINK_OK)
+        u->unanswered = false;
+    return st;
 }
 
 /* Releases in the reverse order of usb_sam_open: the interface, then the kernel driver, then the
@@ -179,9 +215,6 @@
         ops->close(handle);
         return rc;
     }
-    /* The drain happens after the claim, so the endpoints already belong to this process when they
-       are read empty. */
-    drain(ops, handle);
     usb_link *u = calloc(1, sizeof *u);
     if (!u) {
         snprintf(detail, detail_len, "out of memory");
@@ -198,6 +231,11 @@
     u->base.send = usb_send;
     u->base.recv = usb_recv;
     u->base.close = usb_close;
+    /* The drain happens after the claim, so the endpoints already belong to this process when they
+       are read empty. A failure here does not fail the open, and its description is dropped. */
+    drain_endpoint(u, USB_EP_HEAD_IN, sam_now_ms() + USB_DRAIN_MAX * USB_DRAIN_MS);
+    drain_endpoint(u, USB_EP_BODY_IN, sam_now_ms() + USB_DRAIN_MAX * USB_DRAIN_MS);
+    u->base.detail[0] = '\0';
     *out = &u->base;
     return 0;
 }
